Mp4DurationMs gives 0 for a file whose movie header leaves the duration at zero and which has neither a movie extends header nor a segment index, even when the media headers of its tracks state a duration. A movie header whose duration is all ones, the format's mark for "cannot be determined", is reported as a real length of weeks. Please treat all ones as unknown in the movie, movie extends and media headers, and fall back to the longest track's media duration when the existing sources give nothing. Files that already state a usable duration must keep their result.

Mp4DurationMs asks two places for a duration today. It first finds moov and calls MovieDurationMs, which tries mvhd and then mehd inside mvex. If that gives 0, it looks for a top-level sidx and returns whatever IndexDurationMs makes of it. If there is no sidx either, the answer is 0. No step looks at the trak boxes, although each track normally carries an mdhd with its own timescale and duration. A file with a zero movie duration and a good media duration is therefore treated as if it stated no duration at all.

The second half of the problem is the value that mvhd uses for an unknown duration. In this format a duration with every bit set means that it cannot be determined. MovieDurationMs passes the field straight to ToMs, and any nonzero result is returned at once. So a 4-byte duration of 0xFFFFFFFF is taken as a length, and the early return also keeps mehd and sidx from being asked, even if one of them has the correct answer.

Two inputs show this. Take a version 0 mvhd with timescale 1000 and duration 0, no mvex, no sidx, and one trak whose mdhd says timescale 48000 and duration 9600000. The present code returns 0, although the track lasts 200 seconds. Now take an mvhd with timescale 1000 and duration 0xFFFFFFFF, followed by a complete sidx with timescale 48000 and two subsegments of 240000 each. The present code returns 4294967295 ms, which is more than 49 days, and the index is never read.

With the change, the first input finds no duration in mvhd, mehd or sidx, and then reads 9600000 at 48000 from mdhd, which gives 200000 ms. In the second input the all-ones field becomes 0, so MovieDurationMs goes on to mvex, finds none and returns 0. The index then gives 480000 at 48000, which is 10000 ms. Both cases are the same need seen from two sides: when the movie header does not know the duration, a better source should get its turn.

I put the all-ones rule in Reader, as ReadDuration next to Read, because the mark depends on the width of the field. A 4-byte field is unknown at 0xFFFFFFFF, while an 8-byte field with that same value is an ordinary number. Comparing inside ToMs would not work, since ToMs receives only a 64-bit value and has lost the width. Shifting a full 64-bit mask right by the unused bits gives the right comparison for both widths. Returning 0 fits the existing convention that 0 means no duration.

The start of mdhd has the same layout as the start of mvhd: version and flags, two dates, a 4-byte timescale, and then a duration whose width follows the version. The mvhd block in MovieDurationMs already has the right offsets, 12 or 20, and the right bounds check against the end of the box. I would rather move that logic into one function used for both boxes than copy the arithmetic. ReadTimeFields takes the optional that FindChild returns and gives zeros when the box is missing or too short, so neither caller needs its own checks.

That move must not disturb the mehd path, which needs the timescale from mvhd even when the duration there is 0. ReadTimeFields fills in both fields whenever they fit inside the box, so the timescale survives an unknown duration. When mvhd is missing or too short, the timescale stays 0, exactly as the local variable does now. I also read the mehd duration through ReadDuration. All ones is no more believable as a fragment duration than as a movie duration, and returning 0 there lets the index be tried.

The tkhd box also has a duration, and I considered it. It is expressed in the movie timescale, though, so it would be useless when mvhd is missing or has a timescale of 0. The mdhd box carries its own timescale and stands alone. Its drawback is that it measures the media before any edit list, so it can differ slightly from the presented length. For a last resort that is acceptable, and much more useful than 0.

The order matters because a fragmented file may keep only part of its samples in moov. Its mdhd may then cover only that part, while mehd or sidx describes the whole. So the track fallback comes after both. This means the sidx branch can no longer return unconditionally: IndexDurationMs can give 0, for instance when the box has no body, and in that case the tracks should still be asked. A nonzero index result is returned as before.

With several tracks I take the longest, which matches what a movie duration stands for. The comparison has to be made in milliseconds, because each track has its own timescale. An audio track of 9600000 at 48000 lasts 200000 ms, while a video track of 18090000 at 90000 lasts 201000 ms, so the result is 201000 in either order. FindChild starts its search at from, so calling it again from the end of the last trak finds the next one, and a short comment there makes this use explicit.

The data may hold only the start of a file. The tool's play command passes a buffer called head and stores the result in durationMs, so truncation is a normal case. If a trak is cut at the end of the bytes, its mdhd can still be read when it lies before the cut, and the following search starts at the limit and stops. Tracks beyond the cut do not count, so the result is the longest of those that can be read. A track without mdia is skipped and does not end the walk.

Tests should pin down the two inputs above, a two-track file in both orders, an 8-byte all-ones duration, and a usable mvhd duration that still wins over a different mdhd. An all-ones mdhd alone should give 0, as should a truncated one, and the existing null-pointer expectation must hold. The signature and the promise of 0 when no duration is named stay as they are. The summary comment in the public header lists the sources, however, so it will lack the track fallback until that header is next updated.

@@ -1,5 +1,6 @@
 #include "playback/mp4_duration.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace lumora {
@@ -14,6 +15,13 @@
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < count; ++i) value = value << 8 | data[at + i];
     return value;
+  }
+  // A duration of 4 or 8 bytes. All ones means that it cannot be determined: 0 here, like a
+  // duration that was never filled in.
+  std::uint64_t ReadDuration(std::size_t at, std::size_t count) const {
+    const std::uint64_t value = Read(at, count);
+    const std::uint64_t unknown = ~std::uint64_t{0} >> (64 - count * 8);
+    return value == unknown ? 0 : value;
   }
 };
 
@@ -48,6 +56,8 @@
   return box;
 }
 
+// The first box of `type` in the row of boxes that starts at `from`; to find the next one of the
+// same type, search again from the end of the last.
 std::optional<Box> FindChild(const Reader& in, std::size_t from, std::size_t limit, std::uint32_t type) {
   for (std::size_t at = from; at < limit;) {
     const std::optional<Box> box = BoxAt(in, at, limit);
@@ -68,24 +78,51 @@
   return duration / timescale * 1000 + (duration % timescale * 1000 + timescale / 2) / timescale;
 }
 
-// mvhd and mehd: a version byte, flags, then fields of 4 or 8 bytes.
+struct TimeFields {
+  std::uint64_t timescale = 0;
+  std::uint64_t duration = 0;  // 0 when unknown
+};
+
+// mvhd and mdhd start alike: a version byte, flags, two dates, the timescale and the duration.
+// The dates and the duration take 4 or 8 bytes. Zeros for a box that is missing or too short.
+TimeFields ReadTimeFields(const Reader& in, const std::optional<Box>& header) {
+  TimeFields fields;
+  if (!header || header->body >= header->end) return fields;
+  const bool wide = in.Read(header->body, 1) == 1;
+  const std::size_t at = header->body + (wide ? 20 : 12);
+  if (at + (wide ? 12 : 8) > header->end) return fields;
+  fields.timescale = in.Read(at, 4);
+  fields.duration = in.ReadDuration(at + 4, wide ? 8 : 4);
+  return fields;
+}
+
+// mvhd, then mehd: a version byte, flags and a duration of 4 or 8 bytes in mvhd's timescale.
 std::uint64_t MovieDurationMs(const Reader& in, const Box& moov) {
-  std::uint64_t timescale = 0;
-  if (const auto mvhd = FindChild(in, moov.body, moov.end, Type("mvhd")); mvhd && mvhd->body < mvhd->end) {
-    const bool wide = in.Read(mvhd->body, 1) == 1;
-    const std::size_t at = mvhd->body + (wide ? 20 : 12);
-    if (at + (wide ? 12 : 8) <= mvhd->end) {
-      timescale = in.Read(at, 4);
-      if (const std::uint64_t ms = ToMs(in.Read(at + 4, wide ? 8 : 4), timescale)) return ms;
-    }
-  }
+  const TimeFields movie = ReadTimeFields(in, FindChild(in, moov.body, moov.end, Type("mvhd")));
+  if (const std::uint64_t ms = ToMs(movie.duration, movie.timescale)) return ms;
   if (const auto mvex = FindChild(in, moov.body, moov.end, Type("mvex"))) {
     if (const auto mehd = FindChild(in, mvex->body, mvex->end, Type("mehd")); mehd && mehd->body < mehd->end) {
       const bool wide = in.Read(mehd->body, 1) == 1;
-      if (mehd->body + 4 + (wide ? 8 : 4) <= mehd->end) return ToMs(in.Read(mehd->body + 4, wide ? 8 : 4), timescale);
+      if (mehd->body + 4 + (wide ? 8 : 4) <= mehd->end) {
+        return ToMs(in.ReadDuration(mehd->body + 4, wide ? 8 : 4), movie.timescale);
+      }
     }
   }
   return 0;
+}
+
+// The longest media duration among the tracks, each in its own timescale. It knows nothing of
+// edit lists and may leave out later fragments, so it is the last source to ask.
+std::uint64_t TracksDurationMs(const Reader& in, const Box& moov) {
+  std::uint64_t longest = 0;
+  for (auto trak = FindChild(in, moov.body, moov.end, Type("trak")); trak;
+       trak = FindChild(in, trak->end, moov.end, Type("trak"))) {
+    const auto mdia = FindChild(in, trak->body, trak->end, Type("mdia"));
+    if (!mdia) continue;
+    const TimeFields media = ReadTimeFields(in, FindChild(in, mdia->body, mdia->end, Type("mdhd")));
+    longest = std::max(longest, ToMs(media.duration, media.timescale));
+  }
+  return longest;
 }
 
 std::uint64_t IndexDurationMs(const Reader& in, const Box& sidx) {
@@ -109,11 +146,14 @@
 std::uint64_t Mp4DurationMs(const std::uint8_t* data, std::size_t size) {
   if (data == nullptr) return 0;
   const Reader in{data, size};
-  if (const auto moov = FindChild(in, 0, size, Type("moov"))) {
+  const auto moov = FindChild(in, 0, size, Type("moov"));
+  if (moov) {
     if (const std::uint64_t ms = MovieDurationMs(in, *moov)) return ms;
   }
-  if (const auto sidx = FindChild(in, 0, size, Type("sidx"))) return IndexDurationMs(in, *sidx);
-  return 0;
+  if (const auto sidx = FindChild(in, 0, size, Type("sidx"))) {
+    if (const std::uint64_t ms = IndexDurationMs(in, *sidx)) return ms;
+  }
+  return moov ? TracksDurationMs(in, *moov) : 0;
 }
 
 }  // namespace lumora
